The tests for the distance fade of detail objects are harder to read than what they check. Each object's distance sits inside a full position expression, and the resulting alphas are read one index at a time with no check on how many objects loaded. Some alphas that follow from the setup are not checked, such as the near object's once the level has no controller. Make these tests, including the render list one, state distances plainly and check the alpha of every object they place. Keep the existing expectations; the detail object system itself must not change.

Three tests depend on the distance fade: the frame pass test, the controller test and the render list test. They all work the same way. They place objects straight ahead of the view, start a level, run BuildDetailObjectRenderLists and look at the outcome. The only number that matters for each object is its distance, yet each record is written as SpriteAt or CanAt of VIEW_ORIGIN plus a Vector with two zeros, followed by leaf 0. A reader has to pick 500 or 1200 out of that expression every time.

The results have a similar problem. The frame pass and controller tests read Objects()[0].GetAlpha(), Objects()[1].GetAlpha() and so on, one assertion per index. None of these tests first asserts how many objects there are. If the loader dropped a record, Objects()[1] could read past the end of the vector, and the test would have undefined behaviour instead of a clear failure.

Reading index by index also makes it easy to leave objects out. After cl_detailfade is set to 1200, only the objects at 1000 and 1200 units are checked, and the ones at 500 and 3000 are not. In the controller test, the second level checks only the object at 1000 units. The render list test has a comment saying that the cans get alphas of 255, 140 and 0, but nothing asserts it before the list is built.

I want two small record builders and one function that runs the frame pass and returns the alphas. SpriteAhead and CanAhead take only a distance and pass VIEW_ORIGIN plus that distance along y to the existing SpriteAt and CanAt, in leaf 0. FramePassAlphas calls BuildDetailObjectRenderLists and then collects GetAlpha from each entry of DetailObjects(), in order. A test can then compare the whole result with a list such as 255, 140, 0, 0.

Comparing the whole vector handles the count as well. If one object is missing, the two vectors differ in length and EXPECT_EQ fails normally, printing both. There is also a gain in the output: GetAlpha returns a uint8_t, which the test framework prints as a character with its code, while a vector of int prints as plain numbers. So the function collects int.

I considered keeping the index reads and adding an ASSERT_EQ on Objects().size() before them. That would fix the unchecked count, but it adds more lines to the part that is already repetitive, and it does nothing about the objects nobody checks. A table-driven test is another option, but the three tests differ in what they do around the pass: one changes a console variable, one changes the entity text and one builds a render list. Forcing them into one table would hide those steps.

The helpers belong in this file's anonymous namespace and not in the shared fixture, because the fade tests here are what needs them. They can be free functions, since DetailObjectSystem() is global and its DetailObjects() is public. The pass and the read go into one function on purpose. The alphas are only meaningful after a pass, and a separate reader would make it possible to forget the pass after changing cl_detailfade.

Take the object at 1000 units with the default distance of 1200 and band of 400. The fade starts at 800, so the value is (1,440,000 - 1,000,000) x 255 / 800,000, which is 140.25 and is cut to 140. Today that is one assertion on Objects()[1] among four separate ones. With the new form the level is 500, 1000, 1200, 3000 and the expected list is 255, 140, 0, 0, so each distance lines up with its alpha by position. The arithmetic comment stays, and now it says which object it explains.

With the band widened to 1200, the expected list becomes 255, 255, 0, 0. The middle two values are the ones checked today. The first follows because everything nearer than the maximum distance is opaque with such a band, and 500 is nearer than 1000, which is already expected to be opaque. The last follows because 3000 lies beyond the maximum that already gives 0 at exactly 1200.

The controller test starts two levels with the same two sprites, written out twice. I keep them in one local list and start both levels from it, which makes it clear that only the entity text differs. Under the controller the distance is 800 and the band 400, so the object at 500 units gives (640,000 - 250,000) x 255 / 480,000, cut to 207, and the one at 1000 gives 0. After the controller is gone the list is 255, 140. The 255 is a new check: 500 lies before the default band starts at 800.

In the render list test, the frame pass still has to run before BuildRenderablesList, because it sets the alphas and marks the leaf. FramePassAlphas does exactly that call, so the order holds. I use ASSERT_EQ with 255, 140, 0, 255 there, since the list checks that follow make no sense if the fade is wrong. The last value belongs to the sprite at 600 units, and it proves what the comment claims: the sprite is absent from the lists because of its kind, not because it faded out.

Some details need care. The braced vector inside the macro must be wrapped in parentheses, or the preprocessor splits it at the commas. The macros evaluate their arguments once, so a function that runs the pass is safe inside them. The check of ShouldDrawDetailObjectsInLeaf must stay after the first pass and before the second, where it is now. The checks on cl_detaildist and cl_detailfade also stay between the level start and the pass, unchanged.

@@ -22,6 +22,31 @@
 	LumpRecord_t record = SpriteAt(origin, nLeaf);
 	record.m_nType = 0;
 	return record;
+}
+
+// A sprite of leaf 0 straight ahead of the view, at the distance from VIEW_ORIGIN. The view looks
+// along +y, so the distance is the whole offset.
+LumpRecord_t SpriteAhead(float flDistance)
+{
+	return SpriteAt(VIEW_ORIGIN + Vector(0, flDistance, 0), 0);
+}
+
+// The same place for a model record.
+LumpRecord_t CanAhead(float flDistance)
+{
+	return CanAt(VIEW_ORIGIN + Vector(0, flDistance, 0), 0);
+}
+
+// Runs the frame pass and returns the alpha of every loaded object after it, in the order of the
+// records. Comparing the whole list also checks how many objects there are. The alphas are widened
+// to int so that a failure prints them as numbers and not as characters.
+std::vector<int> FramePassAlphas()
+{
+	DetailObjectSystem().BuildDetailObjectRenderLists();
+	std::vector<int> alphas;
+	for (const CDetailModel &object : DetailObjectSystem().DetailObjects())
+		alphas.push_back(object.GetAlpha());
+	return alphas;
 }
 
 // Raises the developer level to 1 for a scope. The destructor restores it, so the old level also
@@ -185,16 +210,10 @@
 {
 	// The objects stand in front of the view at the default fade: before the band, inside it,
 	// exactly at its end, and far beyond it.
-	StartLevel({SpriteAt(VIEW_ORIGIN + Vector(0, 500, 0), 0), SpriteAt(VIEW_ORIGIN + Vector(0, 1000, 0), 0),
-				SpriteAt(VIEW_ORIGIN + Vector(0, 1200, 0), 0), SpriteAt(VIEW_ORIGIN + Vector(0, 3000, 0), 0)});
-	DetailObjectSystem().BuildDetailObjectRenderLists();
-
-	EXPECT_EQ(Objects()[0].GetAlpha(), 255);
-	// With a distance of 1200 and a band of 400, (1,440,000 - 1,000,000) x 255 / 800,000 = 140.25,
-	// cut to 140.
-	EXPECT_EQ(Objects()[1].GetAlpha(), 140);
-	EXPECT_EQ(Objects()[2].GetAlpha(), 0);
-	EXPECT_EQ(Objects()[3].GetAlpha(), 0);
+	StartLevel({SpriteAhead(500), SpriteAhead(1000), SpriteAhead(1200), SpriteAhead(3000)});
+	// The object at 1000 units: with a distance of 1200 and a band of 400,
+	// (1,440,000 - 1,000,000) x 255 / 800,000 = 140.25, cut to 140.
+	EXPECT_EQ(FramePassAlphas(), (std::vector<int>{255, 140, 0, 0}));
 	// The mark carries the view value of the pass, and asking with that same value finds it.
 	EXPECT_TRUE(ClientLeafSystem().ShouldDrawDetailObjectsInLeaf(0, g_pViewRender->GetViewValue()));
 
@@ -203,9 +222,7 @@
 	// The alphas are computed in the frame pass, so the changed variable shows only after another
 	// one. The object at exactly 1200 stays at 0, as the maximum distance still applies without a
 	// band.
-	DetailObjectSystem().BuildDetailObjectRenderLists();
-	EXPECT_EQ(Objects()[1].GetAlpha(), 255);
-	EXPECT_EQ(Objects()[2].GetAlpha(), 0);
+	EXPECT_EQ(FramePassAlphas(), (std::vector<int>{255, 255, 0, 0}));
 }
 
 TEST_F(DetailObjectTest, FacingObjectsTurnToTheView)
@@ -238,36 +255,34 @@
 	m_Engine.m_EntityText = "{\n\"classname\" \"worldspawn\"\n}\n"
 							"{\n\"classname\" \"env_detail_controller\"\n\"fademindist\" \"600\"\n"
 							"\"fademaxdist\" \"800\"\n}\n";
-	StartLevel({SpriteAt(VIEW_ORIGIN + Vector(0, 500, 0), 0), SpriteAt(VIEW_ORIGIN + Vector(0, 1000, 0), 0)});
+	// Both levels of the test hold these two objects; only the entity text differs.
+	const std::vector<LumpRecord_t> records = {SpriteAhead(500), SpriteAhead(1000)};
+	StartLevel(records);
 	EXPECT_FLOAT_EQ(cl_detaildist.GetFloat(), 800.0f);
 	// The smaller of the default band and the controller's start.
 	EXPECT_FLOAT_EQ(cl_detailfade.GetFloat(), 400.0f);
-	DetailObjectSystem().BuildDetailObjectRenderLists();
-	// Band 400 .. 800: (640,000 - 250,000) x 255 / (640,000 - 160,000).
-	EXPECT_EQ(Objects()[0].GetAlpha(), 207);
-	EXPECT_EQ(Objects()[1].GetAlpha(), 0);
+	// Band 400 .. 800, for the object at 500 units:
+	// (640,000 - 250,000) x 255 / (640,000 - 160,000), cut to 207.
+	EXPECT_EQ(FramePassAlphas(), (std::vector<int>{207, 0}));
 
 	m_Engine.m_EntityText = "{\n\"classname\" \"worldspawn\"\n}\n";
 	// The level shutdown at the start of StartLevel puts both variables back, and the new entity
 	// text has no controller to lower them again.
-	StartLevel({SpriteAt(VIEW_ORIGIN + Vector(0, 500, 0), 0), SpriteAt(VIEW_ORIGIN + Vector(0, 1000, 0), 0)});
+	StartLevel(records);
 	EXPECT_FLOAT_EQ(cl_detaildist.GetFloat(), 1200.0f);
 	EXPECT_FLOAT_EQ(cl_detailfade.GetFloat(), 400.0f);
-	DetailObjectSystem().BuildDetailObjectRenderLists();
-	// Under the controller this object at 1000 units was past the maximum of 800; at the default
-	// distance it is inside the band again.
-	EXPECT_EQ(Objects()[1].GetAlpha(), 140);
+	// Under the controller the object at 1000 units was past the maximum of 800; at the default
+	// distance it is inside the band again, and the one at 500 units is before the band.
+	EXPECT_EQ(FramePassAlphas(), (std::vector<int>{255, 140}));
 }
 
 TEST_F(DetailObjectTest, RenderListsTakeTheDetailModelsOfMarkedLeaves)
 {
-	// Three cans give alphas of 255, 140 and 0, and the sprite would be visible at 600 units, so
-	// it is missing from the lists for its kind and not for its distance.
-	StartLevel({CanAt(VIEW_ORIGIN + Vector(0, 500, 0), 0), CanAt(VIEW_ORIGIN + Vector(0, 1000, 0), 0),
-				CanAt(VIEW_ORIGIN + Vector(0, 1300, 0), 0), SpriteAt(VIEW_ORIGIN + Vector(0, 600, 0), 0)});
+	StartLevel({CanAhead(500), CanAhead(1000), CanAhead(1300), SpriteAhead(600)});
 	// This pass has to come before the list is built: it sets the alphas and marks the leaf that
-	// BuildRenderablesList looks for.
-	DetailObjectSystem().BuildDetailObjectRenderLists();
+	// BuildRenderablesList looks for. The sprite, last, is opaque at 600 units, so it is missing
+	// from the lists for its kind and not for its distance.
+	ASSERT_EQ(FramePassAlphas(), (std::vector<int>{255, 140, 0, 255}));
 	auto pList = std::make_unique<CRenderList>();
 	RenderListSetup_t setup;
 	setup.m_pRenderList = pList.get();
